The treatment balances tests check Show All on the statement for January only, and never on the printed report. The periods they cover are the whole of January, with no voucher or receipt on its first or last day, one single day, and no dates. So a mistake at the edge of a longer period, or a Show All that does not reach the printout, would go unnoticed. Please cover periods that begin and end on days with entries, Show All for short periods and without dates, and the printout with and without Show All. The existing checks stay as they are.

The present tests of this report read its rows through the `rows` helper and its printout through `shownPdfText`. In the printout test, the only patient checked to be absent from the paper is Bina, and every click on `cmd_Show` happens with Show All left as the window opened it. A window that applied the `Chk_ShowAll` box when a test reads the statement, but lost it on the way to the viewer, would pass. That is the first gap I want to close.

The second gap is the period. January from the 1st to the 31st has no entry on either end, so it does not say whether those ends count. A one-day period does say so for that one day, but a statement could treat equal dates differently from a range, and then the range would be unproven. I want ranges whose first and last days carry a voucher or a receipt.

The 10th to the 12th is a good first range. Ayesha's voucher of 1000 falls on the 10th and her receipt of 300 on the 12th, so both of her rows should show a package of 1000, receipts of 300 and charges of 0. If the last day were left out, the receipts would be 0; if the first were left out, she would have no package in the period at all. Her row dated the 20th still appears, because the report lists each voucher of a listed patient, with the period's totals repeated. Asad has no package in those three days and must be absent.

The 12th to the 25th turns this around: a receipt sits on the first day and a "Cr" journal on the last. Ayesha's package is then 500, her receipts are 300 plus 100, and her charges are 50. Asad comes back with 600 on both of his rows. An exclusive start would give receipts of 100, and an exclusive end would give charges of 0, so each bound has its own figure that would go wrong. Together the two ranges test packages and payments at the start, and payments and charges at the end.

Show All needs both a positive and a negative case. For the 8th to the 9th, Dawood's package is paid up and Erum's overall balance is 0, so without the box the result is empty, and with it both appear, Erum with receipts of 100 because her other payment is of another receipt type. On the 5th there is only Bina's receipt, so Show All should still return nothing: it lifts the condition on the balance, not the need for a package in the period. With From emptied, which empties To as well, every voucher is listed, seven rows in date order, and Bina is among them with 800 and 200.

I considered adding new patients or vouchers on the 1st and the 31st of January instead. That would change the totals other tests expect, and the present data already has suitable days. Since several periods are read in a row, I add a small helper, `rowsOf`, that sets From, then To, and returns `rows(f)`. The order matters, because a change of From can move To under the window's own rule, so To has to be set last.

For the printout, I check that Dawood is missing from the first printed text, next to the check for Bina. After the case where nothing is found, I set January again, check Show All and click `cmd_Show` once more. The new text must hold Dawood with 700.00 and Erum with 400.00 after their names and dates, and still not Bina. I stop at the package column on purpose: how the printout shows a charge of 0 is a layout matter that these cases do not need to settle.

The second printing goes last because the check before it compares the viewer with the earlier `text`, and a new report would replace that. It also shows that the window prints again after refusing an empty result. Only test code changes, so the program's statement, messages and layout stay as they are, and all new expectations describe what the report should already do.

@@ -101,6 +101,12 @@
                        rs.value(3).toDouble(), rs.value(4).toDouble()};
         return out;
     }
+    // The rows of a period: From first, as a change of it may move To.
+    QList<Row> rowsOf(frame::ReportWindow* f, const QDate& from, const QDate& to) {
+        f->dtp_From->setDate(from);
+        f->dtp_To->setDate(to);
+        return rows(f);
+    }
     QCheckBox* withDate_ = nullptr;
     QCheckBox* showAll_ = nullptr;
     QCheckBox* byTitle_ = nullptr;
@@ -181,6 +187,39 @@
     f->dtp_From->setEmpty();
     EXPECT_EQ(rows(f), (QList<Row>{{kAsad, "Asad, 01/12/2025", 1000, 0},
                                    {kBina, "Bina, 20/12/2025", 800, 200},
+                                   {kAyesha, "Ayesha, 10/01/2026", 1500, 600, 50},
+                                   {kAyesha, "Ayesha, 20/01/2026", 1500, 600, 50},
+                                   {kAsad, "Asad, 20/01/2026", 1000, 0}}));
+    delete f;
+}
+
+TEST_F(TreatmentBalancesTest, BothDaysOfAPeriodCountAndShowAllAddsOnlyPatientsWithAPackageInIt) {
+    auto* f = open();
+    // A voucher on the first day, a receipt on the last; Asad has no package in these days.
+    EXPECT_EQ(rowsOf(f, QDate(2026, 1, 10), QDate(2026, 1, 12)),
+              (QList<Row>{{kAyesha, "Ayesha, 10/01/2026", 1000, 300},
+                          {kAyesha, "Ayesha, 20/01/2026", 1000, 300}}));
+    // A receipt on the first day, the "Cr" journal on the last.
+    EXPECT_EQ(rowsOf(f, QDate(2026, 1, 12), QDate(2026, 1, 25)),
+              (QList<Row>{{kAsad, "Asad, 01/12/2025", 600, 0},
+                          {kAyesha, "Ayesha, 10/01/2026", 500, 400, 50},
+                          {kAyesha, "Ayesha, 20/01/2026", 500, 400, 50},
+                          {kAsad, "Asad, 20/01/2026", 600, 0}}));
+
+    // Only a paid-up package and one of a patient whose balance is 0: Show All alone lists them.
+    const Row dawood{kDawood, "Dawood, 08/01/2026", 700, 700},
+        erum{kErum, "Erum, 09/01/2026", 400, 100};
+    EXPECT_EQ(rowsOf(f, QDate(2026, 1, 8), QDate(2026, 1, 9)), QList<Row>{});
+    showAll_->setChecked(true);
+    EXPECT_EQ(rows(f), (QList<Row>{dawood, erum}));
+    // Bina's receipt without a package in the period lists nobody, Show All or not.
+    EXPECT_EQ(rowsOf(f, QDate(2026, 1, 5), QDate(2026, 1, 5)), QList<Row>{});
+    // Show All without dates: every voucher there is.
+    f->dtp_From->setEmpty();
+    EXPECT_EQ(rows(f), (QList<Row>{{kAsad, "Asad, 01/12/2025", 1000, 0},
+                                   {kBina, "Bina, 20/12/2025", 800, 200},
+                                   dawood,
+                                   erum,
                                    {kAyesha, "Ayesha, 10/01/2026", 1500, 600, 50},
                                    {kAyesha, "Ayesha, 20/01/2026", 1500, 600, 50},
                                    {kAsad, "Asad, 20/01/2026", 1000, 0}}));
@@ -233,6 +272,7 @@
     // No total across the rows: the patients' totals repeat on each of their rows.
     EXPECT_FALSE(text.contains(QStringLiteral("4,200"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Bina")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Dawood")));
 
     // Nothing found: the message, and the viewer keeps what it showed.
     f->dtp_From->setDate(QDate(2026, 1, 30));
@@ -240,6 +280,16 @@
     EXPECT_EQ(messages().lastText(), "No Data Found To Preview Report....");
     EXPECT_EQ(messages().messages().last().title, "Preview Report");
     EXPECT_EQ(testsupport::shownPdfText(f->CRViewer), text);
+
+    // Show All reaches the printout too; Bina has no package in the period.
+    f->dtp_From->setDate(jan1);
+    f->dtp_To->setDate(jan31);
+    showAll_->setChecked(true);
+    QTest::mouseClick(f->cmd_Show, Qt::LeftButton);
+    const QString all = testsupport::shownPdfText(f->CRViewer);
+    for (const char* shown : {"13 Dawood, 08/01/2026 700.00", "14 Erum, 09/01/2026 400.00"})
+        EXPECT_TRUE(all.contains(QString::fromLatin1(shown))) << shown << "\n" << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("Bina")));
     delete f;
 }
 
